The content check for GameStatusHandler reports empty references, but it accepts filled ones that cannot work together. If onGameStart or onNextLevelLoaded is not the channel that the game manager or level loader raises, the handler waits for an event that never reaches it, and the check stays quiet. The same goes for a cameraFeedback that differs from the game manager's, for a game manager and level loader with different level systems, and for one channel assigned to two of the handler's own channel fields. Report these as warnings that name the consequence. What happens in a run must not change.

CheckContent asks one question of the six references it looks at: is the pointer empty? For each empty one it gives a warning that names the field and what the game loses. That covers forgotten fields, but it says nothing about a field that is filled with the wrong asset, and for the handler the result can be the same.

The start of the run shows this best. The handler listens on its own onGameStart, while GameManager::StartGame raises a different field, GameManager::onGameStarted. Content has to point both fields at one channel asset, and no code enforces that. If they differ, the manager raises its channel and the handler hears nothing. The warning for an empty onGameStart already describes the main effect: later touches start the run again. The finish zone is also not told to update its steps.

The other channel that a service raises is onNextLevelLoaded. LevelLoader has its own field of that name and announces the level there. A handler subscribed to another asset misses the announcement, so no touch ever starts the run. That is word for word the consequence already given for an empty onNextLevelLoaded, yet today only the empty case is reported.

Two more pairs have to agree without being channels. The handler binds its own cameraFeedback to the main camera, and GameManager::WinGame shakes through the manager's cameraFeedback. If these are two assets, the manager's one is probably never bound, and a shake on an unbound service is ignored. The manager advances progression through its levelSystem, while the loader takes the level from its own. If those differ, a win may not affect which level loads next. I word that fallback with "may", because whether two level systems share saved state still has to be checked.

The last mistake lies entirely inside the handler. Its three channel fields stand for three different moments: level loaded, game started and finish line crossed. If two of them hold the same asset, one raise triggers both reactions. With onFinished equal to onGameStart, for instance, starting the run also counts as crossing the finish line. No service has to be consulted to detect this, so it is checked even when gameManager and levelLoader are empty.

CheckContent is the right place for all of this. It runs once the references of the authored file are linked, and it reports with the file and the field, which is what somebody fixing content needs. The alternative would be to make the handler tolerant at run time, for example by subscribing to the manager's channel whenever it differs from its own. That would hide the authoring mistake and change which event the handler obeys. I prefer to leave the run alone and report the content.

The comparison must not raise false alarms. GameManager allows each of its references to be empty, and a referenced asset might conceivably not have its own references linked yet when the handler is checked. BothSetButDiffer is therefore true only when both pointers are set and unequal. An empty field on the handler's side still gets its existing "no ..." warning and no second one about a mismatch. The service pointer itself is tested before any of its fields is read.

Take a handler whose onGameStart is channel A while its gameManager has onGameStarted set to channel B. Under the present lines onGameStart is not null, so CheckContent says nothing about it. Under the new lines BothSetButDiffer(A, B) is true, and the check warns on onGameStart with "not the channel gameManager raises as onGameStarted". With A in both places the result is false and no warning appears. With onGameStart empty, only "no onGameStart" is reported.

For the shared case, let onGameStart and onFinished both be channel A while onNextLevelLoaded is channel C. Today that passes silently. WarnIfSameChannel now gives one warning on onFinished, "the same channel as onGameStart", and the other two pairs stay quiet. If both fields are empty the pointers are equal too, so the helper returns early on a null channel; otherwise two missing channels would also be reported as shared. One wrong assignment can yield both a mismatch and a shared warning, which is acceptable because both statements are true and together they show which asset was picked by mistake.

Everything stays a warning. The comment above CheckContent justifies that by saying the handler loses only the named effect, and it speaks of missing references alone. It has to cover the new complaints as well, and it should say why an empty field of a service is not reported here. A warning does not fail the content check, so a content folder with such a mismatch gains extra output but keeps its exit result.

The messages are built from field names as content spells them, in the same short form as the existing ones. The shared-channel message joins a fixed text with the other field's name, so I include the string, string_view and utility headers directly. No declaration changes are needed: the fields I read on GameManager and LevelLoader are public, and both headers are already included. The level system can stay an incomplete type, since only pointers are compared.

A test can derive a recording class from ContentCheck that overrides Complain, and call CheckContent on a handler with hand-made assets. It should pin down that a consistently wired handler yields no mismatch or shared warning, and that each of the four mismatches and each of the three shared pairs yields a warning on the expected field. It should also cover a service whose field is empty, which must add nothing, and two empty channels, which must give only their two "no ..." warnings. The shipped content should be run through the check as well; I expect it to be clean, because a mismatched start channel would probably show in play.

@@ -3,8 +3,15 @@
  * arms the touch handler and looks up the finish zone. An accepted touch asks the game manager to
  * start, and the game start event disarms touch again. The finish event sets a flag that the
  * completion call later reads to decide whether the high score is checked.
+ *
+ * All of this depends on the handler and its services sharing the same channels and assets, which
+ * only content decides; CheckContent reports references that are empty or do not fit together.
  */
 #include "game/game_status_handler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -22,20 +29,65 @@
 
 namespace GameAssets::Scripts {
 
-// Missing references are warnings and not errors, because the handler still works without them and
-// loses only the effect named in the last argument.
+namespace {
+
+// Whether content filled both references but with different assets. An empty one is no mismatch.
+template <class T>
+bool BothSetButDiffer(const T* first, const T* second) {
+  return first && second && first != second;
+}
+
+// Two reactions on one channel always run together, so the handler would take one moment of the
+// run for another. The complaint goes to `field`, the later moment of the two.
+void WarnIfSameChannel(Engine::ContentCheck& check, std::string_view field,
+                       const Framework::EventSystem::VoidGameEvent* channel,
+                       std::string_view otherField,
+                       const Framework::EventSystem::VoidGameEvent* otherChannel,
+                       std::string fallback) {
+  // Two empty fields are equal as well, but they are reported as missing.
+  if (!channel || channel != otherChannel) return;
+  check.Warning(field, std::string("the same channel as ").append(otherField),
+                std::move(fallback));
+}
+
+}  // namespace
+
+// Every complaint is a warning and not an error, because the handler still runs with such content;
+// the last argument names what goes wrong in the game. The services' own fields are only compared
+// with the ones here: a service may leave them empty, so that alone is not reported.
 void GameStatusHandler::CheckContent(Engine::ContentCheck& check) const {
   if (!gameManager) check.Warning("gameManager", "no gameManager", "a run never starts or wins");
   if (!levelLoader) check.Warning("levelLoader", "no levelLoader", "no level is loaded");
+  // A win advances the manager's level system; the loader asks its own for the level to load.
+  if (gameManager && levelLoader &&
+      BothSetButDiffer(levelLoader->levelSystem, gameManager->levelSystem))
+    check.Warning("levelLoader", "its levelSystem is not the one gameManager advances",
+                  "a win may not change which level loads next");
   if (!cameraFeedback)
     check.Warning("cameraFeedback", "no cameraFeedback", "the camera never shakes");
+  // Only the handler's own service is bound to the main camera in Awake.
+  if (gameManager && BothSetButDiffer(cameraFeedback, gameManager->cameraFeedback))
+    check.Warning("cameraFeedback", "not the cameraFeedback gameManager shakes",
+                  "a win does not shake the camera");
   if (!onNextLevelLoaded)
     check.Warning("onNextLevelLoaded", "no onNextLevelLoaded", "no touch ever starts the run");
+  if (levelLoader && BothSetButDiffer(onNextLevelLoaded, levelLoader->onNextLevelLoaded))
+    check.Warning("onNextLevelLoaded", "not the channel levelLoader raises as onNextLevelLoaded",
+                  "no touch ever starts the run");
   if (!onGameStart)
     check.Warning("onGameStart", "no onGameStart", "later touches start the run again");
+  if (gameManager && BothSetButDiffer(onGameStart, gameManager->onGameStarted))
+    check.Warning("onGameStart", "not the channel gameManager raises as onGameStarted",
+                  "later touches start the run again and the finish never updates its steps");
   if (!onFinished)
     check.Warning("onFinished", "no onFinished",
                   "the finish line neither hides the track nor speeds up");
+  WarnIfSameChannel(check, "onGameStart", onGameStart, "onNextLevelLoaded", onNextLevelLoaded,
+                    "loading a level also counts as starting the run");
+  WarnIfSameChannel(check, "onFinished", onFinished, "onNextLevelLoaded", onNextLevelLoaded,
+                    "loading a level also counts as crossing the finish line");
+  WarnIfSameChannel(check, "onFinished", onFinished, "onGameStart", onGameStart,
+                    "starting the run also counts as crossing the finish line");
 }
 
 void GameStatusHandler::Awake() {
